The wait test claims to take a frame's changes as the window does, once the frame is shown. In fact it takes them only after the simulated program has acted again, so a pixel drawn just after a frame appears is discarded as if already shown. The next wait then starts with nothing to show, and the test never exercises a program that draws once per frame right after the retrace. Take the changes at the moment each frame is shown, cover that drawing pattern, and check that drawn frames reach the host on time.

The test simulates a program that calls `Idle` in a loop for a fifth of a second of machine time, and it does something between two waits depending on the case. The rule under test is that a wait ends at the retrace's edges only if the program looked at something or drew something that is still to be shown. The test therefore has to be exact about when a drawn pixel counts as shown.

The present loop is not exact about this. It calls `c.between()` first, then compares `host.retraces.size()` with `shown`, and calls `VgaTakeWrites()` when a new frame has arrived. The frame arrived inside the previous `Idle`, so by the time its changes are taken, the program has already drawn again. The new write is taken together with the old ones, although the frame just shown cannot contain it.

Consider the existing "a pixel drawn" case. Before the first wait, `shown` is 0 and no retrace has been recorded, so the write to `VgaMemory[5]` stays pending. Once the first frame arrives, the next pass writes the pixel, sees a size of 1 against a `shown` of 0, and takes the write. `Idle` then starts with nothing pending. The case recovers only because it draws on every pass: the next wait ends at a tick, and the draw after that tick survives.

A program that draws once per frame, right after the frame, has no such second chance. Under the present loop its first pixel survives until the first frame, and every later one is taken immediately after it is written. From then on its waits should end at ticks alone, so the test would report that the drawing program is treated like an idle one. That would be a fault of the test's loop and not of the machine.

The comment above the first `VgaTakeWrites()` says that the loop does as the window does. The window receives frames through the host's `Retrace` call, which comes before the program runs on. I also know that the headless player is called at every retrace and takes the flags there. The right place for the call is therefore the host's `Retrace`, and I add a small `ShowingHost` derived from `FakeHost` that records the frame as before and then takes the writes.

A smaller remedy would be to move the size check above `c.between()` in the loop. That would keep the new pixel, but the changes would still be taken after `Idle` returns instead of during the frame. If `Idle` ever looks at the pending flag again after it hands over a frame, the test would see a state that a real host never produces. Taking the writes inside `Retrace` removes that difference, and it also gives the test a place to record what each frame contained.

`FakeHost` itself should stay as it is. It is the bare host for the other machine tests, and making it consume flags would probably disturb tests that expect to take them themselves. The first test in this file does exactly that with its own `VgaTakeWrites` calls. A derived class in the anonymous namespace keeps the new behaviour with the one test that needs it.

The new drawing pattern needs to know when a frame has just been shown, so `between` now receives a `new_frame` argument. The loop computes it by comparing the number of retraces before and after `Idle`, and it starts as true so that the program also draws before its first wait. Without that initial value the first frame would have nothing drawn in it, and the expectation could not be the same for all frames. The existing actions ignore the argument and otherwise do what they did.

With the new lines, the once-per-frame case goes as follows. The pixel is written before the first wait and stays pending until the first `Retrace`, where the host takes it. The next pass has `new_frame` set, writes again, and nothing takes that write before the second `Retrace`. A tick that ends a wait in between does not matter, because `new_frame` is then false and the earlier write is still pending. Each frame therefore finds video memory written.

I want the test to state this directly, so the host counts `drawn`, the frames that found video memory written, and `late`, those among them that were handed over when `now` had already passed their time. For cases that draw, `drawn` must equal `frames.size()`, and for the others it must be 0. `late` must be 0 throughout. A late frame without a draw is legitimate, since a program waiting only for ticks lets the retrace pass and the host receives it afterwards, so I do not count those.

The timing makes the equality safe. Counter 0 runs at 100 Hz, so a tick comes every 10 ms, while a frame of mode 0x13 lasts a little over 14 ms. Even if a wait ran on from a retrace to the following tick, the program would still get a turn before the next frame and could draw in time for it. I also add a case that both polls the retrace and draws, because both reasons to wake at the edges then apply together and each frame must still be counted as drawn.

The `VgaTakeWrites()` before the loop stays, because power-on may write video memory and that must not count as the program's drawing. Its comment has to change, since the host now takes each frame's changes. The comment above the test also gains a sentence about a draw made just after a frame. The existing comparison of `host.retraces` with `frames` is kept unchanged, so the new counts come on top of the present checks and none of those is loosened.

@@ -32,6 +32,22 @@
 #endif
 }
 
+// The bare host, showing frames as the window does: a frame's changes are
+// taken while it is shown, before the program runs on, so that what the
+// program draws next is still to be shown.
+class ShowingHost : public FakeHost {
+ public:
+  size_t drawn = 0;  // frames that found video memory written
+  size_t late = 0;   // those of them that came after their time
+
+  void Retrace(uint64_t time, const uint8_t* vram, const uint8_t* dac) override {
+    FakeHost::Retrace(time, vram, dac);
+    if (!VgaTakeWrites().memory) return;
+    ++drawn;
+    late += now != time;
+  }
+};
+
 TEST(VgaWatchTest, EachWriteToTheFrameOrTheDacSetsItsFlagAndNothingElseDoes) {
   FakeHost host;
   PcReset(&host);
@@ -99,26 +115,42 @@
 // read a port (the retrace's, or a counter) or the time of day since its
 // last wait, or drew a frame that is still to be shown. Else it ends at the
 // next tick, as a PC halted in its loop wakes at the next interrupt, and
-// the frames meanwhile still reach the host, each at its own time.
+// the frames meanwhile still reach the host, each at its own time. What is
+// drawn just after a frame was shown is still to be shown, in the next one.
 TEST(VgaWatchTest, AWaitEndsAtATickUnlessTheProgramLookedOrDrew) {
   if (!Watched()) GTEST_SKIP() << "no page protection here: every frame counts as changed";
   struct Case {
     const char* what;
     bool masked;
-    std::function<void()> between;  // what the program does between two waits
-    bool edges;                     // its waits end at the retrace's edges too
+    // What the program does between two waits; new_frame is true before the
+    // first wait and after each wait in which a frame was shown.
+    std::function<void(bool new_frame)> between;
+    bool edges;  // its waits end at the retrace's edges too
+    bool draws;  // it draws something for every frame
   };
   volatile uint8_t sink = 0;
   const std::vector<Case> cases = {
-      {"nothing read, nothing drawn", false, [] {}, false},
-      {"the retrace polled", false, [&] { sink = sink + InPort(kInputStatusPort); }, true},
-      {"counter 0 read", false, [&] { sink = sink + InPort(kPitCounter0Port); }, true},
-      {"the time of day read", false, [] { DosGetTime(); }, true},
-      {"a pixel drawn", false, [] { VgaMemory[5] = uint8_t(VgaMemory[5] + 1); }, true},
-      {"interrupts masked, nothing read", true, [] {}, false},
+      {"nothing read, nothing drawn", false, [](bool) {}, false, false},
+      {"the retrace polled", false, [&](bool) { sink = sink + InPort(kInputStatusPort); }, true,
+       false},
+      {"counter 0 read", false, [&](bool) { sink = sink + InPort(kPitCounter0Port); }, true, false},
+      {"the time of day read", false, [](bool) { DosGetTime(); }, true, false},
+      {"a pixel drawn", false, [](bool) { VgaMemory[5] = uint8_t(VgaMemory[5] + 1); }, true, true},
+      {"a pixel drawn once a frame, just after one is shown", false,
+       [](bool new_frame) {
+         if (new_frame) VgaMemory[5] = uint8_t(VgaMemory[5] + 1);
+       },
+       true, true},
+      {"the retrace polled and a pixel drawn", false,
+       [&](bool) {
+         sink = sink + InPort(kInputStatusPort);
+         VgaMemory[5] = uint8_t(VgaMemory[5] + 1);
+       },
+       true, true},
+      {"interrupts masked, nothing read", true, [](bool) {}, false, false},
   };
   for (const Case& c : cases) {
-    FakeHost host;
+    ShowingHost host;
     PcReset(&host);
     ASSERT_TRUE(VgaWatchMemory());
     // Counter 0 at 100 Hz, as a game's timer; the BIOS's handler takes it.
@@ -128,16 +160,15 @@
     if (c.masked) DisableInterrupts();
     const uint32_t ticks_before = BiosTickCount;
     host.deadlines.clear();
-    // As the window does: a frame's changes are taken once it is shown.
+    // Power-on's own writes are not the program's; from here on the host
+    // takes each frame's changes as it shows the frame.
     VgaTakeWrites();
-    size_t shown = 0;
+    bool new_frame = true;
     while (MachineTime < kMachineHz / 5) {
-      c.between();
-      if (host.retraces.size() != shown) {
-        shown = host.retraces.size();
-        VgaTakeWrites();
-      }
+      c.between(new_frame);
+      const size_t shown = host.retraces.size();
       Idle();
+      new_frame = host.retraces.size() != shown;
     }
     int edges = 0;
     for (const uint64_t deadline : host.deadlines) edges += VgaNextEdge(deadline - 1) == deadline;
@@ -151,6 +182,10 @@
     for (uint64_t f = 0; VgaRetraceStart(f) <= MachineTime; ++f)
       frames.push_back(VgaRetraceStart(f));
     EXPECT_EQ(host.retraces, frames) << c.what;
+    // A program that draws had its drawing in every frame, and no such
+    // frame was handed over late.
+    EXPECT_EQ(host.drawn, c.draws ? frames.size() : 0u) << c.what;
+    EXPECT_EQ(host.late, 0u) << c.what;
     if (!c.masked) {
       EXPECT_EQ(BiosTickCount - ticks_before, 20u) << c.what;
     }
